The format_size tests compare the returned text, but they would still pass if the function wrote past either end of the caller's buffer. Callers allocate exactly size_text_capacity bytes, so such a write would corrupt their memory without any of these tests noticing. For the whole conversion table and for format_size_nearest, please check that the text and its terminator lie inside the buffer and that the bytes next to it are left alone. Please also cover the longest plain count a caller can request, in the three rounding modes, because that case comes closest to the documented capacity.

The Table test gives format_size a local array of size_text_capacity bytes, fills it with '#', and compares the returned string with the expected one. That comparison only looks at the characters from the returned pointer up to the first zero byte. It says nothing about what else the function writes. The NearestIsTheNearestRounding test has the same limit: it compares two strings from two arrays, a and b, and checks nothing around them.

The capacity is a promise to callers. The header says that size_text_capacity, which is 33, is the number of bytes a buffer must hold, and that the result is a pointer into that buffer. If format_size starts one byte too early or puts its terminator one byte too late, a caller who follows the header gets its neighbouring memory overwritten. The tests should state that promise directly.

Take 1075 bytes with a to_unit of -1024, which gives "1.0k". Suppose a faulty version returns that text correctly but also stores a zero at offset 33 of the buffer. Today EXPECT_STREQ sees "1.0k" on both sides and passes, and the stray byte lands in whatever follows the array on the stack. If the 33 bytes sit between known guard bytes, the same store changes the first byte after the buffer from '#' to zero, and a check of the guards fails.

The missing terminator is a related weakness. The existing comment says the '#' fill makes it show up, but that only works while some zero byte follows. If "1.0k" fills the last four bytes of the array without a terminator, EXPECT_STREQ reads beyond the array, which is undefined behaviour. I want that read to end in memory the test owns. So the last byte of the trailing guard is zero, and the faulty text becomes "1.0k" followed by fifteen '#' characters, which is a clear mismatch.

I put this into a small struct, guarded_buffer, because three tests need the same layout. It holds 16 guard bytes, the 33 bytes of the buffer and another 16 guard bytes, so the buffer starts at index 16 of a 65-byte array. The function under test receives data(), which has exactly the documented capacity behind it. Simply making the local arrays larger would not do, because an overrun would then be harmless and still unnoticed. A sanitizer build could find the same errors, but that depends on how the tests are built, whereas guard bytes work in any build.

Two questions are worth keeping separate. The holds() function asks whether the returned pointer is in the buffer and whether its terminator is too, so it catches text placed wrongly. The intact() function asks whether both guards still have their initial contents, so it also catches stray writes that are not part of the returned text. It compares them with a freshly constructed guarded_buffer, which keeps the fill pattern defined in the constructor alone. In holds(), the start is checked before strlen is called, so a pointer before the buffer is rejected without being read.

The guards have limits that I accept. A write more than 16 bytes away from the buffer misses them, and a zero written exactly onto the final zero byte cannot be distinguished. The likely mistakes here are off by one or by a few bytes, probably around the terminator or a leading digit, and those fall well within 16 bytes.

The guards are most useful on the longest output, so I add a test for it. The largest value, max_value, counted in units of INT32_MAX bytes and shown in units of 1 byte, is slightly less than 2^95. That is about 3.96e28, so the plain count has 29 digits, and with its terminator it needs 30 of the 33 bytes. The product does not fit in 64 bits, so it probably goes through the floating fallback that the header mentions. I check the length and not the digits, because the exact low digits depend on floating-point precision, while the length does not. The length check also prevents a truncated text from passing merely because it fits.

That test runs with rounding_floor, rounding_nearest and rounding_ceiling, since rounding is where an extra digit could appear. At this magnitude each mode should give 29 digits. A failure prints the rounding mode, so it is clear which one broke.

The existing comparisons stay as strict as they are. The Table test still compares each text with c.expected and prints the same description on failure, and the shortcut is still compared with format_size under rounding_nearest. In that second test only a needs guards, because it receives the output of format_size_nearest; b merely holds the reference text. The comment about the '#' fill moves to the guarded_buffer constructor, where the fill now happens, and the opening comment of the file mentions the guards.

@@ -2,7 +2,8 @@
  * Checks the formatting of sizes as short text such as "1.5k" and as plain block counts. One table
  * of conversions is run twice, first for the text and then for where that text lies in the
  * caller's buffer. Further tests tie the nearest-rounding shortcut to the general function and
- * check the rounding helper on doubles, including values too large for 64 bits.
+ * check the rounding helper on doubles, including values too large for 64 bits. Guard bytes placed
+ * around some of the buffers reveal a write outside them.
  */
 #include "support/human_size.h"
 
@@ -18,6 +19,8 @@
   return uint64_t{1} << n;
 }
 constexpr uint64_t max_value = UINT64_MAX;
+// Bytes kept on each side of the buffer in a guarded_buffer.
+constexpr int guard_size = 16;
 
 // The value counts units of from_unit bytes. A positive to_unit asks for a plain count of units of
 // that size, a negative one for a scaled number with a letter, using its magnitude as the base. So
@@ -28,6 +31,35 @@
   int32_t to_unit;
   size_rounding rounding;
   const char* expected;
+};
+
+// Exactly the capacity the header asks of callers, with guard bytes before and after it. A write
+// that just misses the buffer lands in the guards, where intact() finds it.
+struct guarded_buffer {
+  char storage[guard_size + size_text_capacity + guard_size];
+
+  // Filled with a visible character so that a missing terminator or a byte left unwritten shows
+  // up in a comparison. The final zero ends the reading of such a text inside the storage.
+  guarded_buffer() {
+    memset(storage, '#', sizeof storage);
+    storage[sizeof storage - 1] = '\0';
+  }
+
+  char* data() { return storage + guard_size; }
+
+  // Whether text starts inside the buffer and has its terminator there too.
+  bool holds(const char* text) const {
+    const char* start = storage + guard_size;
+    return text >= start && text + strlen(text) < start + size_text_capacity;
+  }
+
+  // Whether the guards on both sides are still as the constructor left them.
+  bool intact() const {
+    const guarded_buffer fresh;
+    const int after = guard_size + size_text_capacity;
+    return memcmp(storage, fresh.storage, guard_size) == 0 &&
+           memcmp(storage + after, fresh.storage + after, guard_size) == 0;
+  }
 };
 
 // Many rows sit on either side of a rounding step. 1075 / 1024 is 1.0498 and gives "1.0k", while
@@ -105,11 +137,11 @@
 
 TEST(FormatSize, Table) {
   for (const size_case& c : size_cases) {
-    char buffer[size_text_capacity];
-    // Filled with a visible character so that a missing terminator or a byte left unwritten shows
-    // up in the comparison.
-    memset(buffer, '#', sizeof buffer);
-    EXPECT_STREQ(format_size(c.value, buffer, c.from_unit, c.to_unit, c.rounding), c.expected)
+    guarded_buffer buffer;
+    const char* text = format_size(c.value, buffer.data(), c.from_unit, c.to_unit, c.rounding);
+    EXPECT_TRUE(buffer.holds(text)) << c.expected;
+    EXPECT_TRUE(buffer.intact()) << c.expected;
+    EXPECT_STREQ(text, c.expected)
         << c.value << " from " << c.from_unit << " to " << c.to_unit << " rounding "
         << c.rounding;
   }
@@ -140,9 +172,24 @@
   for (uint64_t value : values) {
     // Two buffers are needed because the results point into them; with a shared one the second
     // call would overwrite the first text.
-    char a[size_text_capacity], b[size_text_capacity];
-    EXPECT_STREQ(format_size_nearest(value, a, 1, -1024),
-                 format_size(value, b, 1, -1024, rounding_nearest));
+    guarded_buffer a;
+    char b[size_text_capacity];
+    const char* text = format_size_nearest(value, a.data(), 1, -1024);
+    EXPECT_STREQ(text, format_size(value, b, 1, -1024, rounding_nearest));
+    EXPECT_TRUE(a.holds(text)) << value;
+    EXPECT_TRUE(a.intact()) << value;
+  }
+}
+
+TEST(FormatSize, LongestPlainCountFitsTheBuffer) {
+  // The largest value in the largest unit is just under 2^95 bytes, a number of 29 digits.
+  const size_rounding roundings[] = {rounding_floor, rounding_nearest, rounding_ceiling};
+  for (size_rounding rounding : roundings) {
+    guarded_buffer buffer;
+    const char* text = format_size(max_value, buffer.data(), INT32_MAX, 1, rounding);
+    EXPECT_EQ(strlen(text), 29u) << "rounding " << rounding;
+    EXPECT_TRUE(buffer.holds(text)) << "rounding " << rounding;
+    EXPECT_TRUE(buffer.intact()) << "rounding " << rounding;
   }
 }
 
